The tests for the Table 6, 7 and 8 dialogs leave out several choices that a user can make. Missing are:
- loading Table 6 with the barchart on but its "all" box off
- descending label and fit order in Table 7
- an inter-rater note on another facet, or on none
- a lone second facet in the check list
- Table 8 output limited to numbers, to barcharts, or to a pair that skips barcharts

A mistake in one of these could send the wrong codes to a table writer unnoticed. Please extend the tests to cover them, without changing the program or weakening existing checks.

The dialogs turn a handful of boxes into a setting or a short code, and a table writer then acts on that code. The present cases check some combinations well, but they often exercise a choice in one direction only. A routine could therefore be wrong for the opposite direction and still pass. I want to fill in those opposites where the header and the existing expectations already settle the answer.

The barchart boxes of Table 6 show the gap clearly. The load check just before the `T7Run` fixture asserts that `barchart` and `barchartall` are both true, probably from a setting of 2. Suppose a load set both boxes for any setting above 0. That check would still hold, yet a user with setting 1 would find "all" checked as well. Pressing the output button would then store 2.

So I load the settings 0, 1 and 2 and expect both boxes off, only the first on, and both on. I then pass the loaded choices straight back to `t6options` and expect the setting to be the same number. This second step matters because a user may open the dialog and press the button without touching the boxes. Under the faulty load I described, setting 1 would come back as 2, and the new case would fail on both the box and the stored value.

For the Table 7 list, the fixture has labels for three facets and hides facet 2 through a label width of 0, as its comment says. It probably marks facet 3 as inter-rater, which is also the last item listed. A routine that put the note on the last item would then look correct. With the inter-rater setting at 1, I expect "1 Persons (inter-rater)" and a plain "3 Items", so the note has to follow the facet number.

Two neighbouring situations use the same fixture. With the inter-rater setting at 0 no facet matches, because facets are numbered from 1, so neither item carries the note. Giving facet 2 a label width of 6 should then bring "2 Hidden" back between the other two facets. That shows the width really decides whether the facet is listed. I leave out several inter-rater facets at once, because I would have to guess how the program treats them.

In the arrangement codes, the rows for fit order and label order are both ascending: `{0, true, 'F', "FN"}` and `{2, true, 'A', "3AN"}`. The small letter for a descending order appears in the row giving "3nN", but no row shows that fit and label order follow the same rule. If label order always wrote a capital, `{2, true, 'A'}` would still give "3AN". With the new row, facet 1 in descending label order must give "1aN", and that fault would give "1AN" instead. I also add "3fN", "1mN" and the ascending measure code "MN". Ascending number order for "All" stays out, since that would be a code with neither a facet number nor an order letter, and I would rather check it in the program first.

The click rule of the lists depends on which facet is already on. The present steps probably keep facet 1 and refuse facet 2, so a rule that simply favoured the lower facet could pass. I start from the opposite side: facet 2 has just been checked with nothing else on, and it must stay. Then facet 1 is toggled on and must go off again, and facet 2 is toggled off and must come back. The marks are {false, false, true} after all three clicks. I do not pin what a facet click does to a checked "All", because the header comment does not say.

In Table 8, the rows with a text produce "NBC", "NB+,2," and "C+,3,". N and B are always on or off together there, and structure 1 is never the one chosen. New rows ask for "N" alone, "B" alone and "NC", where the middle letter is missing. A further row picks structure 1 with barcharts and curves and expects "BC+,1,". The message column is empty in these rows, so they also pin that a complete choice brings no message.

I considered one helper that would generate every combination and compute the expected code. It would have to repeat the rules of the routines under test, and a shared misunderstanding would then pass unseen. Rows with literal texts suit the tables already here, and a failing row can be read directly.

Everything is expressed through functions and fields that the headers already declare, so nothing else in the program has to change. The present checks keep their expectations, and the new rows simply join their tables. The remaining risk is that an expectation of mine misreads a rule, so I keep to results that follow from the comments and rows already there.

@@ -115,6 +115,27 @@
     EXPECT_TRUE(c.subsetsvisible && c.subsetreport && c.barchart && c.barchartall);
 }
 
+// The barchart setting and the two boxes it fills.
+struct BarchartCase {
+    std::int16_t setting;
+    bool barchart, barchartall;
+};
+
+TEST(T6Load, BarchartSettingFillsTwoBoxes) {
+    // A setting of 1 is the barchart without "all", so only the first box may be on.
+    const BarchartCase cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const BarchartCase& c : cases) {
+        Settings s;
+        s.barchart = c.setting;
+        const RulersChoices t = loadrulerschoices(s, 1);
+        EXPECT_EQ(t.barchart, c.barchart) << c.setting;
+        EXPECT_EQ(t.barchartall, c.barchartall) << c.setting;
+        // Boxes written back untouched leave the setting as it was.
+        t6options(s, t);
+        EXPECT_EQ(s.barchart, c.setting);
+    }
+}
+
 // A run with three facets, the second not reported.
 struct T7Run : test::StoreRun {
     // The label width of 0 is what keeps facet 2 out of the list, although it has a label. Facet 3
@@ -138,6 +159,22 @@
     EXPECT_TRUE(c.descend && c.measure && !c.ascend);
 }
 
+TEST(T7Load, ItemsFollowTheInterRaterSettingAndLabelWidths) {
+    const auto items = [](const T7Run& run) {
+        return loadmeasurementchoices(run.a.settings, run.a.arrays).facets.items;
+    };
+    T7Run r;
+    // The note goes with the facet number in the setting, not with the last facet listed.
+    r.a.settings.interrater = {1};
+    EXPECT_EQ(items(r), (std::vector<std::string>{"All", "1 Persons (inter-rater)", "3 Items"}));
+    // No facet has the number 0, so no item carries the note.
+    r.a.settings.interrater = {0};
+    EXPECT_EQ(items(r), (std::vector<std::string>{"All", "1 Persons", "3 Items"}));
+    // A label width above 0 puts facet 2 back between its neighbours.
+    r.a.arrays.labelwidth[2] = 6;
+    EXPECT_EQ(items(r), (std::vector<std::string>{"All", "1 Persons", "2 Hidden", "3 Items"}));
+}
+
 struct T7Case {
     std::size_t item;  // 0 All, 1 facet 1, 2 facet 3
     bool ascend;
@@ -153,7 +190,11 @@
                             {0, true, 'F', "FN"},
                             {1, true, 'N', "1N"},
                             {2, false, 'N', "3nN"},
-                            {2, true, 'A', "3AN"}};
+                            {2, true, 'A', "3AN"},
+                            {0, true, 'M', "MN"},
+                            {1, false, 'M', "1mN"},
+                            {1, false, 'A', "1aN"},
+                            {2, false, 'F', "3fN"}};
     T7Run r;
     for (const T7Case& c : cases) {
         MeasurementReportsChoices t = loadmeasurementchoices(r.a.settings, r.a.arrays);
@@ -216,6 +257,20 @@
     EXPECT_EQ(l.checked, (std::vector<bool>{true, false, false}));
 }
 
+// The facet already on is kept whichever it is, so here the later one wins over the earlier.
+TEST(TableListClick, LaterFacetIsKeptToo) {
+    const std::vector<bool> second{false, false, true};
+    CheckList l{{"All", "1 A", "2 B"}, second};
+    tablelistclick(l, 2);  // the click checked facet 2 with nothing else on
+    EXPECT_EQ(l.checked, second);
+    l.checked[1] = true;  // the click toggled facet 1 on beside facet 2
+    tablelistclick(l, 1);
+    EXPECT_EQ(l.checked, second);
+    l.checked[2] = false;  // unchecking the only checked facet
+    tablelistclick(l, 2);
+    EXPECT_EQ(l.checked, second);
+}
+
 struct T8Case {
     std::vector<bool> checked;
     bool n, b, c;
@@ -231,6 +286,10 @@
         {{true, false, false, false}, true, true, true, "NBC", ""},
         {{false, false, true, false}, true, true, false, "NB+,2,", ""},
         {{false, false, false, true}, false, false, true, "C+,3,", ""},
+        {{true, false, false, false}, true, false, false, "N", ""},
+        {{true, false, false, false}, false, true, false, "B", ""},
+        {{true, false, false, false}, true, false, true, "NC", ""},
+        {{false, true, false, false}, false, true, true, "BC+,1,", ""},
         {{true, false, false, false}, false, false, false, "", "Please select numbers/barcharts/curves"},
         {{false, false, false, false}, true, true, true, "", "Please choose structure"},
     };
